The facts about each documented driver are split across this code. One switch over DriverFamily picks the keyword list, and a second one, in unknownKeywordNote, picks the name the note uses. Whoever documents another driver has to find both, and forgetting the second quietly leaves the note saying "the driver". unknownKeyword also repeats the same trimming of its argument four times. Please state each driver's name and keywords together in one place, and trim the keyword once. Results, note texts and their translations must stay exactly as they are, including for families without a documented list.

Two functions switch over DriverFamily to answer questions about the same drivers. documentedKeywords has a case for PostgreSQL and one for SQLite, each holding a static list built by listOf, and returns std::nullopt for the rest. unknownKeywordNote has the same two cases again, this time assigning a translated name, and falls back to "the driver". The two switches have to agree, but nothing ties them together.

The cost shows up when a third driver gets a keyword list. With a case added only to documentedKeywords, unknownKeyword starts reporting that driver's unknown keywords, while the note still calls it "the driver". Both switches have a default label, so the compiler is unlikely to point out the omission. The wording would be vague rather than wrong, which makes it easy to miss in review.

I want one record per documented driver, holding the family, the name and the keywords, and one lookup that returns the record or nullptr. A small static array inside the lookup function suits this, because a new driver then becomes a single row, and a row with no name would look wrong at once. Moving only the second switch into a helper that returns a name would tidy unknownKeywordNote, but it would keep the two parallel switches, which are the actual problem. With two entries, a linear search is enough, and a map would add nothing.

The names need care because they are translated. Today tr is called with the literal each time a note is written, so the name follows whatever translator is installed at that moment. If I stored a translated QString in the static array, the language would be frozen at the first lookup. So the record keeps the untranslated const char pointer, marked with QT_TRANSLATE_NOOP in the "datalinks" context, and unknownKeywordNote passes it to tr when it builds the text. That context is spelled out in the marker because the array entries are no longer arguments of tr, and the extraction tool still has to find them. The source texts do not change, so existing translations should keep matching.

unknownKeyword has a smaller repetition of its own: keyword.trimmed() appears in the emptiness check, in the list search, in the call to findKeyword and in the construction of the result. I take the trimmed view once, as a QStringView named word, and use it in all four places. Keeping it a view means that a known keyword still returns without a QString being allocated for it, and toString() is called only once the keyword has turned out to be unknown. The order of the conditions stays the same, so a family without a list still returns before the keyword is searched for.

Some examples show that the results hold. For DriverFamily::SQLite and an UnknownKeyword of "Frob" with an empty nearest, the present switch sets driver to "the SQLite driver", and the note reads "Frob: the SQLite driver does not know this keyword, and ignores it." With the record, the lookup finds the SQLite row and tr receives the same literal, so the text is identical. For DriverFamily::MariaDB, the present default label gives "the driver"; the lookup gives nullptr, and the fallback gives "the driver" again. For a keyword consisting of three blanks, word is empty, and unknownKeyword returns std::nullopt as it does now.

One internal difference is that both keyword lists are built at the first lookup for any family, where today each list is built when its own family is first asked for. These are two short lists built once per process, and a function-local static is initialised safely when several threads arrive together, so I accept that. documentedKeywords keeps its signature and still returns a copy of the list in an optional, so its callers are unaffected. The convert command and the grid model call unknownKeyword and then unknownKeywordNote with the same family, and that pairing works as before.

The existing tests already compare the note for PostgreSQL with a suggestion and for SQLite without one, and those comparisons guard the names. Worth pinning down besides are the note for a family without a list, which must say "the driver", a std::nullopt from documentedKeywords for that same family, and a keyword with blanks around it, whose reported spelling must come back trimmed.

@@ -71,31 +71,43 @@
     return list;
 }
 
+// A driver whose keywords are listed here: its name in the notes (untranslated), and what it reads.
+struct DocumentedDriver
+{
+    DriverFamily family;
+    const char *name;
+    QStringList keywords;
+};
+
+// The family's entry, or nullptr when no list of its driver's keywords ships here.
+const DocumentedDriver *documentedDriver(DriverFamily family)
+{
+    static const DocumentedDriver drivers[] = {
+        {DriverFamily::PostgreSQL, QT_TRANSLATE_NOOP("datalinks", "PostgreSQL's driver"), listOf(psqlOdbcKeywords)},
+        {DriverFamily::SQLite, QT_TRANSLATE_NOOP("datalinks", "the SQLite driver"), listOf(sqliteOdbcKeywords)}};
+    for (const DocumentedDriver &driver : drivers) {
+        if (driver.family == family)
+            return &driver;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QStringList> documentedKeywords(DriverFamily family)
 {
-    switch (family) {
-    case DriverFamily::PostgreSQL: {
-        static const QStringList list = listOf(psqlOdbcKeywords);
-        return list;
-    }
-    case DriverFamily::SQLite: {
-        static const QStringList list = listOf(sqliteOdbcKeywords);
-        return list;
-    }
-    default:
-        return std::nullopt;
-    }
+    if (const DocumentedDriver *driver = documentedDriver(family))
+        return driver->keywords;
+    return std::nullopt;
 }
 
 std::optional<UnknownKeyword> unknownKeyword(DriverFamily family, QStringView keyword)
 {
     const std::optional<QStringList> known = documentedKeywords(family);
-    if (!known || keyword.trimmed().isEmpty() || known->contains(keyword.trimmed(), Qt::CaseInsensitive)
-        || findKeyword(family, keyword.trimmed()))
+    const QStringView word = keyword.trimmed();
+    if (!known || word.isEmpty() || known->contains(word, Qt::CaseInsensitive) || findKeyword(family, word))
         return std::nullopt;
-    UnknownKeyword unknown{keyword.trimmed().toString(), QString()};
+    UnknownKeyword unknown{word.toString(), QString()};
     // The abbreviations are never suggested; an alias is suggested as the keyword the property
     // sheet shows for it.
     QStringList candidates;
@@ -128,18 +140,8 @@
 
 QString unknownKeywordNote(DriverFamily family, const UnknownKeyword &unknown)
 {
-    QString driver;
-    switch (family) {
-    case DriverFamily::PostgreSQL:
-        driver = tr("PostgreSQL's driver");
-        break;
-    case DriverFamily::SQLite:
-        driver = tr("the SQLite driver");
-        break;
-    default:
-        driver = tr("the driver");
-        break;
-    }
+    const DocumentedDriver *documented = documentedDriver(family);
+    const QString driver = documented ? tr(documented->name) : tr("the driver");
     return unknown.nearest.isEmpty()
         ? tr("%1: %2 does not know this keyword, and ignores it.").arg(unknown.keyword, driver)
         : tr("%1: %2 does not know this keyword, and ignores it; did you mean %3?")
